The registration tests read the handler's desktop entry as a flat list of lines. An Exec line that sits in the wrong group therefore passes, although the desktop would then start the wrong command. The tests should tie the Exec, MimeType, Actions and Icon values they check to their group. They should also cover an association with two extra verbs, two types registered side by side, refusal when any required field is empty or the extension is blank or just a dot, and each combination of removing files and notifying the desktop. The package and handler should be checked after unlinking and restoring where they apply.

The registration test reads the handler file into one `QStringList` and asks `lines.contains` for each line it expects. That proves a line exists somewhere in the file, but it says nothing about where. A desktop entry is divided into groups, and the same key can occur in several of them. `Exec` does so here, once for opening a file and once for the print action.

A concrete case shows the gap. Suppose the program is `/tmp/x/ed` and the parameter position is `ppBefore`. The correct file has `Exec="/tmp/x/ed" %f` in `Desktop Entry` and `Exec="/tmp/x/ed" /p %f` in `Desktop Action print`. If the writer swapped those two lines, both `contains` calls would still return true, yet opening a document would print it.

I therefore want a small parser that keeps the groups apart. `ReadDesktopEntry` fills a map from group name to keys, and `Value` looks a key up in a named group. For the swapped file, `Value("Desktop Entry", "Exec")` gives `"/tmp/x/ed" /p %f`, which differs from the expected `"/tmp/x/ed" %f`, so the test fails where it should.

`QSettings` in INI format might look like a ready-made alternative, but it applies its own rules for escapes and quotes. The `Exec` value is exactly where backslashes and quotes matter, so the test has to compare the raw text after the first equals sign. A few lines of splitting do that without interpreting anything.

`Value` is a const lookup and does not use `operator[]` on the map. The bracket operator would create a missing group while a test reads from it, and a later count of the action groups would then include a group that is not in the file. A missing group or key gives an empty string, which does not match any of the values I compare with. The parser also expects each group name, and each key within a group, to appear once, because the desktop entry format forbids repeats.

The XML loop and the quoting steps stand inline in the registration test. The other tests need the same knowledge, so I move both into helpers with their order of operations unchanged. The backslash still has to be doubled before the quote and the dollar sign are escaped, and the key file's own doubling still comes last. For `we"ird $name 100%` the text inside the outer quotes is `we\\"ird \\$name 100%%`, the same as under the present lines.

`ReadPackage` reports `wellFormed` as false both for a missing file and for broken XML. The present lines make these two checks separately, with `ASSERT_TRUE` on opening and `EXPECT_FALSE` on `hasError`. One flag is enough for the callers, and the failure message prints the bytes of the file, so an empty message points to a missing or empty file.

The next gap is the number of verbs. `Fill` sets only `print|/p,`, so nothing there shows that a second verb gets its own group. With `print|/p,edit|-e,` and `ppAfter`, I expect ` %f /p` after the quoted program in the print group and ` %f -e` in the edit group. The header promises one desktop action per extra verb but says nothing about their order, so I sort the action names and the verbs read back before comparing them. The blank that `ppBefore` leaves with the parameters is removed first, as the restore test already does.

Two types side by side also deserve a test, because both write into the same two folders. The second type has a key name with an underscore, `Sample.Drawing_1`. By the documented rule the underscore becomes a hyphen in the file names and in the MIME type, while `KeyName` itself must read back unchanged. I keep the bytes of the first type's files and compare them after the second type is registered and again after it is removed.

One `TATShell` object reads both extensions in that test, one after the other. The first type has `ShowInNew` set and the second does not. A fresh object starts with false and would hide a flag that is never read, whereas a reused object exposes a value carried over from the previous extension.

`CanRegister` requires the key name, the type name, the icon, an existing program and an extension other than a bare dot. The test for the missing program covers one of these conditions. I go through the four text fields with a pointer to member and clear one at a time, after first checking that the complete set is accepted. The blank extension and the dot need another route, because setting an extension reads its association and clears the fields. For that reason `Fill` takes the extension as a third parameter with the present `OKW` as its default, and calls with two arguments keep their meaning.

`Unregister` takes two independent flags, so a table of all four combinations is cheap and leaves no pairing to chance. The files must exist exactly when `removeKeys` is false, the cache tools must run exactly when `notify` is true, and in all four cases the extension must read back as unregistered. Comparing only the number of calls, as the unlink test does, would accept two calls to the wrong tool. `ExpectCachesRebuilt` therefore checks both program names and their folders wherever a rebuild is expected.

After an unlink I keep the raw check that `*.okw` is gone and add that the package still parses, still carries its MIME type and has no glob left. After a restore I check the package and the main `Exec` as well, because the present lines look only at what a `TATShell` reads back, and a mistake shared by the writer and the reader would cancel itself out there. The print parameters of the restored handler are left to the existing comparison, since repeated blanks between arguments are harmless.

All of this rests on the documented behaviour of `TATShell` and on what the tests already establish about its files, and no production code has to change. I avoid asserting anything the header leaves open, such as the order of the actions or the messages shown when a field is empty. The main thing still to confirm by running the suite is that the action groups carry the plain verb as their name, which the `Actions=print;` line makes very probable.

@@ -5,13 +5,16 @@
  * and installs two process-wide hooks, one recording the desktop tool calls and one recording
  * messages; TearDown undoes all three. Setting an extension loads its association into the fields,
  * so that call has to come before the fields are assigned. Records hold texts with a length byte
- * in front, at fixed offsets.
+ * in front, at fixed offsets. ReadPackage and ReadDesktopEntry parse the written files, the latter
+ * group by group, so that a check can name the group a key has to stand in.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,87 @@
 std::string ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// What a MIME package says about its type.
+struct Package {
+    // False for a file that can't be opened as well as for broken XML.
+    bool wellFormed = false;
+    QString type, comment;
+    QStringList globs;
+};
+
+Package ReadPackage(const QString& path) {
+    Package package;
+    QFile xml(path);
+    if (!xml.open(QIODevice::ReadOnly)) return package;
+    QXmlStreamReader reader(&xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() == u"mime-type") package.type = reader.attributes().value("type").toString();
+        if (reader.name() == u"glob") package.globs << reader.attributes().value("pattern").toString();
+        // readElementText moves the reader on to the closing tag, so this test stays the last one
+        // in the loop.
+        if (reader.name() == u"comment") package.comment = reader.readElementText();
+    }
+    // atEnd is also true after a parse error, so the loop alone doesn't prove that the XML is well
+    // formed.
+    package.wellFormed = !reader.hasError();
+    return package;
+}
+
+// A desktop entry with its groups kept apart: Exec stands in the main group and in each action.
+struct DesktopEntry {
+    std::map<QString, std::map<QString, QString>> groups;
+
+    // The raw text after the equals sign; empty when the group or the key is missing. Looking a
+    // key up never adds a group, so ActionGroups stays true to the file.
+    QString Value(const QString& group, const QString& key) const {
+        const auto g = groups.find(group);
+        if (g == groups.end()) return {};
+        const auto k = g->second.find(key);
+        return k == g->second.end() ? QString() : k->second;
+    }
+    // The names of the actions that have a group, in alphabetical order.
+    QStringList ActionGroups() const {
+        const QString prefix = "Desktop Action ";
+        QStringList names;
+        for (const auto& group : groups)
+            if (group.first.startsWith(prefix)) names << group.first.mid(prefix.size());
+        return names;
+    }
+};
+
+DesktopEntry ReadDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    QString group;
+    const QStringList lines = QString::fromUtf8(ReadBytes(path)).split('\n');
+    for (const QString& line : lines) {
+        // The format allows each group once in a file and each key once in a group.
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            EXPECT_TRUE(entry.groups.try_emplace(group).second) << line.toStdString();
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('#') || equals < 1) continue;
+        EXPECT_TRUE(entry.groups[group].emplace(line.left(equals), line.mid(equals + 1)).second)
+            << line.toStdString();
+    }
+    return entry;
+}
+
+// The program as it has to stand in an Exec line of the file.
+QString QuotedForExec(const std::string& program) {
+    QString quoted = QFile::decodeName(QByteArray::fromStdString(program));
+    // The backslash goes first, or the ones added for the quote and the dollar sign would be
+    // doubled again. we"ird $name 100% becomes we\"ird \$name 100%%.
+    quoted.replace("\\", "\\\\").replace("\"", "\\\"").replace("$", "\\$").replace("%", "%%");
+    quoted = "\"" + quoted + "\"";
+    // The key file's own escaping doubles every backslash once more and turns we\"ird \$name into
+    // we\\"ird \\$name, which is how the line stands in the file.
+    quoted.replace("\\", "\\\\");
+    return quoted;
 }
 
 // Every test works in a data folder of its own: XDG_DATA_HOME points into a
@@ -92,6 +176,14 @@
         else
             qunsetenv("XDG_DATA_HOME");
     }
+    // The desktop's caches are rebuilt once, with argument lists, and no other tool is called.
+    void ExpectCachesRebuilt() {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].program, "update-mime-database");
+        EXPECT_EQ(calls[0].arguments, QStringList{data + "/mime"});
+        EXPECT_EQ(calls[1].program, "update-desktop-database");
+        EXPECT_EQ(calls[1].arguments, QStringList{data + "/applications"});
+    }
     // An executable file standing in for the program.
     std::string Program(const QString& relative) {
         const QString path = dir.path() + "/" + relative;
@@ -108,9 +200,9 @@
         return QFile::encodeName(path).toStdString();
     }
     // Setting the extension reads its association, so it comes first.
-    static void Fill(TATShell& shell, const std::string& program) {
-        // Given in capitals and without the dot on purpose; the extension reads back as ".okw".
-        shell.SetExtension("OKW");
+    // The default extension is in capitals and without the dot on purpose; it reads back as ".okw".
+    static void Fill(TATShell& shell, const std::string& program, const std::string& extension = "OKW") {
+        shell.SetExtension(extension);
         shell.KeyName = "Tavora.Document";
         shell.TypeName = "Tavora document";
         shell.IconPath = "/opt/My Icons/tavora.png";
@@ -259,50 +351,27 @@
         shell.Register();
 
         // The type: one glob for the extension, the description as comment.
-        QFile xml(TATShell::PackagePathFor("Tavora.Document"));
-        ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << xml.fileName().toStdString();
-        EXPECT_EQ(xml.fileName(), data + "/mime/packages/tavora-tavora.document.xml");
-        QXmlStreamReader reader(&xml);
-        QStringList globs;
-        QString type, comment;
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-            if (reader.name() == u"mime-type") type = reader.attributes().value("type").toString();
-            if (reader.name() == u"glob") globs << reader.attributes().value("pattern").toString();
-            // readElementText moves the reader on to the closing tag, so this test stays the last
-            // one in the loop.
-            if (reader.name() == u"comment") comment = reader.readElementText();
-        }
-        // atEnd is also true after a parse error, so the loop alone doesn't prove that the XML is
-        // well formed.
-        EXPECT_FALSE(reader.hasError());
-        EXPECT_EQ(type, "application/x-tavora.document");
-        EXPECT_EQ(globs, QStringList{"*.okw"});
-        EXPECT_EQ(comment, "Tavora document");
-
-        // The handler: the program quoted in Exec with %f, one action per verb.
-        const QString desktop = QString::fromUtf8(ReadBytes(TATShell::DesktopPathFor("Tavora.Document")));
-        QString quoted = QFile::decodeName(QByteArray::fromStdString(program));
-        // The backslash goes first, or the ones added for the quote and the dollar sign would be
-        // doubled again. we"ird $name 100% becomes we\"ird \$name 100%%.
-        quoted.replace("\\", "\\\\").replace("\"", "\\\"").replace("$", "\\$").replace("%", "%%");
-        quoted = "\"" + quoted + "\"";
-        // Doubling every backslash once more turns we\"ird \$name into we\\"ird \\$name, which is
-        // how the line stands in the file.
-        quoted.replace("\\", "\\\\");  // and the key file's own escaping
-        const QStringList lines = desktop.split('\n');
-        EXPECT_TRUE(lines.contains("Exec=" + quoted + " %f")) << desktop.toStdString();
-        EXPECT_TRUE(lines.contains("MimeType=application/x-tavora.document;"));
-        EXPECT_TRUE(lines.contains("Actions=print;"));
-        EXPECT_TRUE(lines.contains("Exec=" + quoted + c.printExec)) << desktop.toStdString();
-        EXPECT_TRUE(lines.contains("Icon=/opt/My Icons/tavora.png"));
-
-        // The desktop's caches are rebuilt, with argument lists.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].program, "update-mime-database");
-        EXPECT_EQ(calls[0].arguments, QStringList{data + "/mime"});
-        EXPECT_EQ(calls[1].program, "update-desktop-database");
-        EXPECT_EQ(calls[1].arguments, QStringList{data + "/applications"});
+        const QString packagePath = TATShell::PackagePathFor("Tavora.Document");
+        EXPECT_EQ(packagePath, data + "/mime/packages/tavora-tavora.document.xml");
+        const Package package = ReadPackage(packagePath);
+        ASSERT_TRUE(package.wellFormed) << ReadBytes(packagePath);
+        EXPECT_EQ(package.type, "application/x-tavora.document");
+        EXPECT_EQ(package.globs, QStringList{"*.okw"});
+        EXPECT_EQ(package.comment, "Tavora document");
+
+        // The handler: the program quoted in Exec with %f, one action per verb. Opening and
+        // printing both have an Exec, so each is looked up in its own group.
+        const QString desktopPath = TATShell::DesktopPathFor("Tavora.Document");
+        const DesktopEntry handler = ReadDesktopEntry(desktopPath);
+        const QString quoted = QuotedForExec(program);
+        EXPECT_EQ(handler.Value("Desktop Entry", "Exec"), quoted + " %f") << ReadBytes(desktopPath);
+        EXPECT_EQ(handler.Value("Desktop Entry", "MimeType"), "application/x-tavora.document;");
+        EXPECT_EQ(handler.Value("Desktop Entry", "Actions"), "print;");
+        EXPECT_EQ(handler.Value("Desktop Entry", "Icon"), "/opt/My Icons/tavora.png");
+        EXPECT_EQ(handler.ActionGroups(), QStringList{"print"});
+        EXPECT_EQ(handler.Value("Desktop Action print", "Exec"), quoted + c.printExec) << ReadBytes(desktopPath);
+
+        ExpectCachesRebuilt();
 
         TATShell read;
         read.SetExtension("okw");
@@ -318,6 +387,133 @@
         std::string app;
         read.GetAssociatedApp(app);
         EXPECT_EQ(app, program);
+    }
+}
+
+TEST_F(Association, EachVerbHasAnActionGroupOfItsOwn) {
+    const std::string program = Program("bin/editor");
+    const QString quoted = QuotedForExec(program);
+    struct Case {
+        TParamPos paramPos;
+        const char* printExec;  // both after the quoted program
+        const char* editExec;
+    };
+    const Case cases[] = {{ppBefore, " /p %f", " -e %f"}, {ppAfter, " %f /p", " %f -e"}};
+    for (const Case& c : cases) {
+        TATShell shell;
+        Fill(shell, program);
+        shell.ShellCommands = "print|/p,edit|-e,";
+        shell.ParamPos = c.paramPos;
+        shell.Register();
+
+        const DesktopEntry handler = ReadDesktopEntry(TATShell::DesktopPathFor("Tavora.Document"));
+        // The order of the actions is not fixed here, so the names are sorted first.
+        QStringList actions = handler.Value("Desktop Entry", "Actions").split(';', Qt::SkipEmptyParts);
+        actions.sort();
+        EXPECT_EQ(actions, (QStringList{"edit", "print"}));
+        // An action without a group, or a group without an action, is ignored by the desktop.
+        EXPECT_EQ(handler.ActionGroups(), actions);
+        EXPECT_EQ(handler.Value("Desktop Entry", "Exec"), quoted + " %f");
+        EXPECT_EQ(handler.Value("Desktop Action print", "Exec"), quoted + c.printExec);
+        EXPECT_EQ(handler.Value("Desktop Action edit", "Exec"), quoted + c.editExec);
+
+        TATShell read;
+        read.SetExtension(".okw");
+        EXPECT_EQ(read.PathToApp, program);
+        // Blanks kept with the parameters change nothing, see BackupAndRestore.
+        std::vector<std::string> verbs =
+            SplitCommaList(QString::fromStdString(read.ShellCommands).remove(' ').toStdString());
+        std::sort(verbs.begin(), verbs.end());
+        EXPECT_EQ(verbs, (std::vector<std::string>{"edit|-e", "print|/p"}));
+    }
+}
+
+TEST_F(Association, TypesAreKeptApart) {
+    const std::string editor = Program("bin/editor");
+    const std::string drawer = Program("bin/draw");
+    TATShell shell;
+    Fill(shell, editor);
+    shell.Register();
+    const QString documentPackage = TATShell::PackagePathFor("Tavora.Document");
+    const QString documentDesktop = TATShell::DesktopPathFor("Tavora.Document");
+    const std::string packageBytes = ReadBytes(documentPackage);
+    const std::string desktopBytes = ReadBytes(documentDesktop);
+    ASSERT_FALSE(packageBytes.empty());
+    ASSERT_FALSE(desktopBytes.empty());
+
+    // The underscore has no place in a MIME type and becomes "-" there and in the file names.
+    const std::string drawingKey = "Sample.Drawing_1";
+    Fill(shell, drawer, "okd");
+    shell.KeyName = drawingKey;
+    shell.TypeName = "Sample drawing";
+    shell.ShellCommands.clear();
+    shell.ShowInNew = false;
+    shell.Register();
+    const QString drawingPackage = TATShell::PackagePathFor(drawingKey);
+    const QString drawingDesktop = TATShell::DesktopPathFor(drawingKey);
+    EXPECT_EQ(drawingPackage, data + "/mime/packages/tavora-sample.drawing-1.xml");
+    EXPECT_EQ(drawingDesktop, data + "/applications/tavora-sample.drawing-1.desktop");
+    const Package package = ReadPackage(drawingPackage);
+    EXPECT_TRUE(package.wellFormed);
+    EXPECT_EQ(package.type, "application/x-sample.drawing-1");
+    EXPECT_EQ(package.globs, QStringList{"*.okd"});
+    const DesktopEntry handler = ReadDesktopEntry(drawingDesktop);
+    EXPECT_EQ(handler.Value("Desktop Entry", "MimeType"), "application/x-sample.drawing-1;");
+    EXPECT_TRUE(handler.ActionGroups().isEmpty());
+    EXPECT_EQ(ReadBytes(documentPackage), packageBytes);
+    EXPECT_EQ(ReadBytes(documentDesktop), desktopBytes);
+
+    // One object reads both, so nothing of the first type may survive into the second.
+    TATShell read;
+    read.SetExtension(".okw");
+    EXPECT_EQ(read.PathToApp, editor);
+    EXPECT_TRUE(read.ShowInNew);
+    read.SetExtension(".okd");
+    EXPECT_EQ(read.KeyName, drawingKey);
+    EXPECT_EQ(read.TypeName, "Sample drawing");
+    EXPECT_EQ(read.PathToApp, drawer);
+    EXPECT_EQ(read.ShellCommands, "");
+    EXPECT_FALSE(read.ShowInNew);
+
+    // Removing one type leaves the files of the other alone.
+    shell.Unregister(true, false);
+    EXPECT_FALSE(QFileInfo::exists(drawingPackage));
+    EXPECT_FALSE(QFileInfo::exists(drawingDesktop));
+    EXPECT_EQ(ReadBytes(documentPackage), packageBytes);
+    EXPECT_EQ(ReadBytes(documentDesktop), desktopBytes);
+}
+
+TEST_F(Association, NothingIsWrittenWhileAFieldIsMissing) {
+    const std::string program = Program("bin/editor");
+    // The complete set is accepted, so each refusal below is due to the one missing value.
+    TATShell complete;
+    Fill(complete, program);
+    EXPECT_TRUE(complete.CanRegister());
+
+    const std::pair<const char*, std::string TATShell::*> fields[] = {
+        {"KeyName", &TATShell::KeyName},
+        {"TypeName", &TATShell::TypeName},
+        {"IconPath", &TATShell::IconPath},
+        {"PathToApp", &TATShell::PathToApp},
+    };
+    for (const auto& field : fields) {
+        TATShell shell;
+        Fill(shell, program);
+        (shell.*field.second).clear();
+        calls.clear();
+        EXPECT_FALSE(shell.CanRegister()) << field.first;
+        shell.Register();
+        EXPECT_FALSE(QFileInfo::exists(data)) << field.first;
+        EXPECT_TRUE(calls.empty()) << field.first;
+    }
+    for (const char* extension : {"", "."}) {
+        TATShell shell;
+        Fill(shell, program, extension);
+        calls.clear();
+        EXPECT_FALSE(shell.CanRegister()) << "extension '" << extension << "'";
+        shell.Register();
+        EXPECT_FALSE(QFileInfo::exists(data)) << "extension '" << extension << "'";
+        EXPECT_TRUE(calls.empty()) << "extension '" << extension << "'";
     }
 }
 
@@ -357,7 +553,11 @@
     EXPECT_TRUE(QFileInfo::exists(TATShell::DesktopPathFor("Tavora.Document")));
     // A missing file would pass this check as well, so the existence checks above have to stay.
     EXPECT_FALSE(QString::fromUtf8(ReadBytes(TATShell::PackagePathFor("Tavora.Document"))).contains("*.okw"));
-    EXPECT_EQ(calls.size(), 2u);
+    const Package unlinked = ReadPackage(TATShell::PackagePathFor("Tavora.Document"));
+    EXPECT_TRUE(unlinked.wellFormed);
+    EXPECT_EQ(unlinked.type, "application/x-tavora.document");
+    EXPECT_TRUE(unlinked.globs.isEmpty());
+    ExpectCachesRebuilt();
     TATShell read;
     read.SetExtension(".okw");
     EXPECT_EQ(read.KeyName, "");
@@ -371,6 +571,30 @@
     EXPECT_FALSE(QFileInfo::exists(TATShell::PackagePathFor("Tavora.Document")));
     EXPECT_FALSE(QFileInfo::exists(TATShell::DesktopPathFor("Tavora.Document")));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Association, RemovingFilesAndNotifyingAreIndependent) {
+    const std::string program = Program("bin/editor");
+    for (bool removeKeys : {false, true}) {
+        for (bool notify : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "removeKeys " << removeKeys << ", notify " << notify);
+            TATShell shell;
+            Fill(shell, program);
+            shell.Register();
+            calls.clear();
+            shell.Unregister(removeKeys, notify);
+            EXPECT_EQ(QFileInfo::exists(TATShell::PackagePathFor("Tavora.Document")), !removeKeys);
+            EXPECT_EQ(QFileInfo::exists(TATShell::DesktopPathFor("Tavora.Document")), !removeKeys);
+            if (notify)
+                ExpectCachesRebuilt();
+            else
+                EXPECT_TRUE(calls.empty());
+            // Either way the extension has lost its association.
+            TATShell read;
+            read.SetExtension(".okw");
+            EXPECT_EQ(read.KeyName, "");
+        }
+    }
 }
 
 TEST_F(Association, BackupAndRestore) {
@@ -401,6 +625,14 @@
     // Every read leaves the blank before "%1" with the parameters, as it
     // always has; blanks between arguments change nothing.
     EXPECT_EQ(QString::fromStdString(read.ShellCommands).remove(' '), "print|/p,");
+    // The files themselves are back too, not only what TATShell makes of them.
+    const Package package = ReadPackage(TATShell::PackagePathFor("Tavora.Document"));
+    EXPECT_TRUE(package.wellFormed);
+    EXPECT_EQ(package.type, "application/x-tavora.document");
+    EXPECT_EQ(package.globs, QStringList{"*.okw"});
+    const DesktopEntry handler = ReadDesktopEntry(TATShell::DesktopPathFor("Tavora.Document"));
+    EXPECT_EQ(handler.Value("Desktop Entry", "Exec"), QuotedForExec(program) + " %f");
+    EXPECT_EQ(handler.ActionGroups(), QStringList{"print"});
 }
 
 TEST_F(Association, DesktopTypesAreLookedUpThroughXdgMime) {
